Controllers, object and collision listeners and post-step hooks cannot safely change the world they are called from. If a controller adds a controller, a state listener makes a movable body or a hook adds a hook, the step goes on through a list that has moved. If a collision listener switches an object's collision off, the remaining contact events of that step may read freed contact points. Please make these changes safe. Additions of this kind should take their turn from the next step on. Every new contact should be reported as the step left it, whatever earlier contact listeners did.

`InternalStep` calls code it does not own at several points: the controllers run first, then the state listeners, the collision listeners and finally the post-step hooks. Each of these is a natural place to react to the simulation, for instance by breaking a part off a car, hanging it on a hinge or registering more follow-up work. The present loops only work if none of that code touches the containers being walked.

The controller loop is a range-for over `controllers`. `CreateHinge` registers a `HingeGuard` through `AddController`, so a controller that makes a hinge grows the vector under the loop. If the vector reallocates, the iterators dangle. Even without reallocation, growing a vector during a range-for invalidates its end iterator.

`ReportStates` has the same weakness with `moving`. An `ObjectWoken` listener that creates a dynamic body probably appends to that vector while the loop is inside it. Take four movable bodies in a vector whose capacity is four, where the listener of the second one makes a fifth. The storage moves, and the present loop reads the third pointer from freed memory.

With the new loop the count is taken as four before the first call, and each pointer is fetched by index from wherever the vector now lives. Bodies three and four are reported normally. The fifth sits at index 4 and gets its first look in the next step. That is also the right meaning, since the step that just ended did not move it.

For controllers the same indexed loop is enough. The elements are `unique_ptr`s, so a reallocation moves the pointers but not the controller whose `Step` is executing. A controller added by another controller starts with the next step. One added by a listener already does so today, because the controllers have finished by then.

Hooks need more care, because the vector stores the `std::function` objects themselves. With an index alone, a hook that calls `AddPostStepHook` could have its own captures moved away while it is still running. So the loop has to run something that does not live in the vector. A plain copy of the stored function would do that, but a hook that keeps state in its captures, such as a mutable counter, would then count in a copy that is thrown away every step.

I therefore let `AddPostStepHook` keep the given function behind a `shared_ptr` and store a small lambda that calls it. The loop copies that lambda, so the copy and the stored entry reach the same function object and its state persists as it does now. The price is that copying the handle may allocate once per hook per step, which is small beside a physics step.

Swapping the whole list out while it runs would avoid that copy. I decide against it because the list would need restoring when a hook throws, and any step started from inside a hook would find no hooks at all. An empty function passed to `AddPostStepHook` still throws `std::bad_function_call` when its turn comes, now from the inner call.

The contact report has a different problem. `now` holds raw pointers to Bullet's manifold points, and the present loop dereferences `seen.point` one contact at a time, between listener calls. `SetLoosePart` is documented to drop the pairs an object already has, and switching collision off probably does the same. When the pairs go, their manifolds go with them, and those are the memory `seen.point` refers to.

Suppose a bonnet meets the road and a wall in the same step, and the listener for the road contact turns it into a loose part. The wall contact is still in `now`, but its point may already be released, so the plane, position and speed handed to the listener can be garbage. With the new lines both contacts are turned into `MadeContact` records before the first listener runs, and the wall event carries the true values. I gather them ahead of the lost contacts too, because a `ContactRemoved` listener can release pairs just as easily.

Reading early also settles what the reported speed means. Take a body with `preLinear` (0, 3, 0) and `preAngular` (0, 0, 2), touching a fixed one at a point 0.5 m along x from its centre. The speed at the point is (0, 4, 0). If an earlier listener places the body 1 m further along x, the present code computes the lever arm as -0.5 m and reports (0, 2, 0). The new code reports (0, 4, 0), which is what happened in the step. This is the one result that can differ for a listener that works today, and only when an earlier listener moved the body.

The rest of the reporting keeps its shape. Lost contacts still come before new ones, and the new ones follow the order of `now`. Each pair enters `contacts` immediately before its own event, so an exception from one listener leaves the later pairs to be found new again. The listener is still looked up at the moment of the event, a's first and then b's, and `Collided` still follows `ContactCreated` only when `approach` is below zero. A contact whose pair an earlier listener dropped is still announced as created. If the two no longer touch in the next step, it is then announced as removed, so listeners that count contacts stay balanced.

I considered keeping the gathered records in the environment, as `seenContacts` is. A local vector is good enough here: it allocates nothing while it is empty, and it is empty in every step in which no new pair starts touching. Apart from the approach speed, the arithmetic moves unchanged into `ReadContact`, which leaves the report loop with only that, the bookkeeping and the calls.

A test should cover each kind of callback. A controller that adds a second controller on its first step should see that one run one time fewer, and a hook that adds a hook should behave the same way. A hook with a mutable counter should keep counting across steps. An `ObjectWoken` listener that makes and wakes a body should have that body reported one step later, with the remaining bodies still reported in the current one. For contacts, one body should land on two fixed objects in the same step while its listener switches its collision off at the first event, and the second event should still carry a unit normal and the speed from before the step. Running these under an address sanitizer would make the old reads of freed vector storage show.

@@ -246,6 +246,35 @@
     return {n.x(), n.y(), n.z(), -n.dot(p.getPositionWorldOnB())};
 }
 
+// A contact made in a step, as its listener hears of it. It is read from Bullet's point
+// before any contact listener runs: a listener may switch an object's collision off, and the
+// points of the object's pairs go with the pairs.
+struct MadeContact {
+    std::pair<long long, long long> key;
+    std::array<double, 4> plane{};
+    Collision collision;
+};
+
+MadeContact ReadContact(const Environment::Impl::SeenContact& seen)
+{
+    MadeContact made;
+    made.key = seen.key;
+    made.plane = PlaneOf(*seen.point);
+    const btVector3 at = seen.point->getPositionWorldOnB();
+    // The speeds the two had when the step began, before the contact stopped them.
+    const auto before = [&at](const Object& o) {
+        const Object::Impl& i = o.Inner();
+        return i.preLinear + i.preAngular.cross(at - i.body->getCenterOfMassPosition());
+    };
+    Collision& c = made.collision;
+    c.a = seen.a;
+    c.b = seen.b;
+    c.point = FromBt(at);
+    c.speed = FromBt(before(*seen.a) - before(*seen.b));
+    c.normal = Vec3{made.plane[0], made.plane[1], made.plane[2]};
+    return made;
+}
+
 } // namespace
 
 Environment::Impl::Impl(std::unique_ptr<CollisionFilter> f) : filter(std::move(f))
@@ -356,8 +385,9 @@
 
 void Environment::Impl::InternalStep()
 {
-    for (auto& c : controllers)
-        c->Step(step);
+    // A controller may add another (making a hinge does): that one runs from the next step on.
+    for (std::size_t i = 0, count = controllers.size(); i < count; ++i)
+        controllers[i]->Step(step);
     // Fixed bodies never move: their speeds before the step stay zero.
     for (Object* o : moving) {
         Object::Impl& impl = o->Inner();
@@ -370,8 +400,12 @@
     LimitRotations();
     ReportStates();
     ReportContacts();
-    for (auto& hook : hooks)
+    // A hook may add another, which runs from the next step on. The list may move then, so
+    // each hook is run through a copy of its handle (see AddPostStepHook).
+    for (std::size_t i = 0, count = hooks.size(); i < count; ++i) {
+        const std::function<void()> hook = hooks[i];
         hook();
+    }
 }
 
 void Environment::Impl::LimitRotations()
@@ -396,7 +430,10 @@
 
 void Environment::Impl::ReportStates()
 {
-    for (Object* o : moving) {
+    // A listener may make new bodies: this step did not move them, so their states are
+    // reported from the next one on.
+    for (std::size_t i = 0, count = moving.size(); i < count; ++i) {
+        Object* o = moving[i];
         Object::Impl& impl = o->Inner();
         bool resting = o->IsResting();
         if (resting == impl.wasResting)
@@ -443,6 +480,12 @@
         return it != now.end() && it->key == key;
     };
 
+    // The new contacts are read before the first listener runs (see MadeContact).
+    std::vector<MadeContact> made;
+    for (const SeenContact& seen : now)
+        if (contacts.count(seen.key) == 0)
+            made.push_back(ReadContact(seen));
+
     // Lost contacts first, then new ones, each in the order of the pairs' serials.
     for (auto it = contacts.begin(); it != contacts.end();) {
         if (touching(it->first)) {
@@ -456,30 +499,14 @@
         if (l)
             l->ContactRemoved(*a, *b);
     }
-    for (const SeenContact& seen : now) {
-        const std::pair<long long, long long>& key = seen.key;
-        if (contacts.count(key))
-            continue;
-        contacts.emplace(key, std::make_pair(seen.a, seen.b));
-        CollisionListener* l =
-            seen.a->GetCollisionListener() ? seen.a->GetCollisionListener() : seen.b->GetCollisionListener();
+    for (const MadeContact& contact : made) {
+        const Collision& c = contact.collision;
+        contacts.emplace(contact.key, std::make_pair(c.a, c.b));
+        CollisionListener* l = c.a->GetCollisionListener() ? c.a->GetCollisionListener() : c.b->GetCollisionListener();
         if (!l)
             continue;
-        std::array<double, 4> plane = PlaneOf(*seen.point);
-        Collision c;
-        c.a = seen.a;
-        c.b = seen.b;
-        c.point = FromBt(seen.point->getPositionWorldOnB());
-        // The speeds the two had when the step began, before the contact stopped them.
-        btVector3 at = seen.point->getPositionWorldOnB();
-        auto before = [&](const Object& o) {
-            const Object::Impl& i = o.Inner();
-            return i.preLinear + i.preAngular.cross(at - i.body->getCenterOfMassPosition());
-        };
-        c.speed = FromBt(before(*seen.a) - before(*seen.b));
-        c.normal = Vec3{plane[0], plane[1], plane[2]};
         double approach = c.speed.x * c.normal.x + c.speed.y * c.normal.y + c.speed.z * c.normal.z;
-        l->ContactCreated(*seen.a, *seen.b, plane);
+        l->ContactCreated(*c.a, *c.b, contact.plane);
         if (approach < 0)
             l->Collided(c);
     }
@@ -566,7 +593,9 @@
 
 void Environment::AddPostStepHook(std::function<void()> hook)
 {
-    m_Impl->hooks.push_back(std::move(hook));
+    // The list keeps a handle: every copy of it runs this one hook, with the state it keeps.
+    auto held = std::make_shared<std::function<void()>>(std::move(hook));
+    m_Impl->hooks.push_back([held] { (*held)(); });
 }
 
 } // namespace kit
